The streaming checks for long inputs should cover the bulk path of `update`, where whole blocks arrive in one large piece, and should stop wasting work. Today the split check hashes the same 70000 bytes again for each piece size. It also only ever offers blocks that lie at multiples of 64 from the start of one buffer. Please check a multi-block message at every address within a 64-byte block, and after every possible partly filled block, with both round functions and on processors without SHA instructions. Identical reference digests should not be recomputed. Existing checks must stay.

The hot path of this class is a large piece handed to `update`: the header says that a 150 GB game is hashed at the disk's pace, and nearly all of those bytes belong to whole blocks in the middle of a piece. `update` probably passes such blocks to the round function straight from the caller's memory, since copying each one into the 64-byte pending buffer would cost time. I still have to check that in the implementation, but the tests should hold in either case. They should exercise this path closely and spend their own hashing where it finds something.

The split loop does neither very well. It evaluates `sha256(bytes.data(), bytes.size())` inside the loop over eight piece sizes, and the portable check after the loop evaluates it once more. The input never changes, so the same digest is computed nine times, which is 630000 bytes hashed to obtain a single 32-byte value. Computing it once before the loop leaves every comparison as it is and cuts that to 70000 bytes.

The more important weakness is in what the loop offers to `update`. Every piece starts at `&bytes[at]`, and the position in the stream equals the position in the buffer. A block therefore always starts at a multiple of 64 from `bytes.data()`, whatever the piece size. Take pieces of 65537: the second piece starts at 65537, its first 63 bytes complete the open block, and the next whole block starts at 65600, which is 1025 times 64. The odd piece sizes look as if they test odd addresses, but no whole block ever lies at one.

That matters for code built on processor instructions, because a vector load that requires alignment works at a suitable address and faults at others. The start of a vector's storage is normally aligned to 16 bytes, so a load of that kind would probably pass the present loop. Callers may hand `update` any pointer, since it takes a `const void*`. I do not expect a failure from the current program. The point is that someone who tunes the rounds later should learn of such a mistake here.

For the address check I keep one 1000-byte message and copy it to each offset from 0 to 63 in a slightly larger buffer. The alternative is to hash a different window of one random buffer at each offset, but then each window needs its own reference digest, which is the repeated work I want to remove. With a fixed message, one reference serves all 64 offsets and both round functions. At offset 1, for example, the message's blocks start at 1, 65, 129 and so on from the start of the buffer, where the present loop only gives 0, 64 and 128.

The second check concerns the step from a partly filled block into a long run. It gives a head of 0 to 63 bytes and then all the rest in one piece. With a head of 1, the rest is 999 bytes: 63 complete the first block and 936 remain, which is 14 whole blocks and a tail of 40 bytes. With a head of 63, a single byte completes the block and the same 936 bytes remain. A head of 0 also covers an empty `update` before a real one, and then 15 whole blocks follow directly. In the present loop, pieces of 65537 reach a long run after a partial block only with 1 byte pending.

Both checks go into tests of their own. The existing test says that everything after its portable check is skipped on a processor without the instructions, so cases added there would be lost on such a machine. As separate tests that go through `both_rounds`, they run everywhere and cover the portable rounds too. Reusing one object per round function also relies on `finish` starting over, which the header promises.

All three tests need repeatable random bytes, so the generator with seed 7 moves into a small function in the anonymous namespace. It produces the same 70000 bytes for the existing test as before. `std::copy` needs `<algorithm>`, which also properly covers the `std::min` in the split loop.

As for cost, each new test hashes 1000 bytes 64 times for each of two round functions, so the two together hash 256000 bytes plus 2000 for their references. That is less than the 560000 bytes of repeated hashing that goes away. Half of the new bytes use the portable rounds, which the header puts at about a tenth of the speed, so I make no claim that the whole run takes less time. Each failure message should give the offset or the head length and say whether the processor's instructions were in use, because those facts locate a fault in the bulk path.

@@ -2,12 +2,14 @@
  * Checks the streaming Sha256 class: update takes bytes in pieces of any size, and finish returns
  * the digest and lets the object start over. The round function is either the processor's SHA
  * instructions or the portable code. Both must match the published vectors and each other, and
- * both must match the one-shot sha256 function.
+ * both must match the one-shot sha256 function. A large file is mostly long runs of whole blocks, so
+ * such runs are checked at every address within a block and after every partly filled block.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 }
 
 const Sha256::Rounds both_rounds[] = {Sha256::Rounds::best, Sha256::Rounds::portable};
+
+// A fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,10 +69,7 @@
 // The processor's rounds against the portable ones on every length around the
 // padding boundaries and on pieces of odd sizes; a finished object starts over.
 TEST(Sha256, ProcessorRoundsMatchPortableOnEveryLengthAndSplit) {
-  // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> bytes(70000);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> bytes = random_bytes(70000);
   Sha256 best, portable(Sha256::Rounds::portable);
   EXPECT_FALSE(portable.uses_cpu_instructions());
   // The portable object is checked first; the rest needs the instructions and is skipped without
@@ -76,12 +83,45 @@
     // finish starts each object over, so the next length hashes from scratch.
     ASSERT_EQ(best.finish(), portable.finish()) << n << " bytes";
   }
+  // The bytes stay the same, so one reference digest serves every piece size.
+  const Sha256Digest expected = sha256(bytes.data(), bytes.size());
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 4096u, 65537u}) {
     // std::min shortens the last piece: 70000 bytes in pieces of 65537 leaves a final piece of
     // 4463.
     for (std::size_t at = 0; at < bytes.size(); at += piece) best.update(&bytes[at], std::min(piece, bytes.size() - at));
-    ASSERT_EQ(best.finish(), sha256(bytes.data(), bytes.size())) << "pieces of " << piece;
+    ASSERT_EQ(best.finish(), expected) << "pieces of " << piece;
   }
   portable.update(bytes.data(), bytes.size());
-  EXPECT_EQ(portable.finish(), sha256(bytes.data(), bytes.size()));
+  EXPECT_EQ(portable.finish(), expected);
 }
+
+// A run of whole blocks at every address within a 64-byte block. The message is moved, not
+// changed, so its digest is computed once.
+TEST(Sha256, LongRunsMatchAtEveryAddress) {
+  const std::vector<std::uint8_t> message = random_bytes(1000);
+  const Sha256Digest expected = sha256(message.data(), message.size());
+  std::vector<std::uint8_t> room(message.size() + 63);
+  for (const Sha256::Rounds rounds : both_rounds) {
+    Sha256 hash(rounds);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      std::copy(message.begin(), message.end(), room.data() + offset);
+      hash.update(room.data() + offset, message.size());
+      EXPECT_EQ(hash.finish(), expected) << "offset " << offset << ", cpu " << hash.uses_cpu_instructions();
+    }
+  }
+}
+
+// A run of whole blocks after every partly filled block: the long piece first completes the
+// open block and then goes on with at least 14 whole ones.
+TEST(Sha256, LongRunsMatchAfterEveryPartialBlock) {
+  const std::vector<std::uint8_t> message = random_bytes(1000);
+  const Sha256Digest expected = sha256(message.data(), message.size());
+  for (const Sha256::Rounds rounds : both_rounds) {
+    Sha256 hash(rounds);
+    for (std::size_t head = 0; head < 64; ++head) {
+      hash.update(message.data(), head);
+      hash.update(message.data() + head, message.size() - head);
+      EXPECT_EQ(hash.finish(), expected) << "head " << head << ", cpu " << hash.uses_cpu_instructions();
+    }
+  }
+}
